The put-away and take-out lists ("do-rozlokowania" and "do-zebrania") always return everything that remains in the warehouse. A worker holding one scanned item, or working through one document, has to find the matching rows in the full list on a small terminal screen.

Let both lists accept an optional product code "kod" and an optional document id "dokument", separately or together. A code that names a batch of a batch-tracked product should narrow the goods to that batch. The answer should state the recognised product and batch. Malformed document ids should be refused. Requests without these parameters must get today's answer.

ReconcileListJson builds the answer of both list routes. It opens a read transaction, asks GetMoveOffers for the offers in the session's company and warehouse, and turns each entry of offers.Goods and offers.Documents into a row. Nothing between the offers and the rows looks at the request, and the comment above PutAwayList says so outright: no parameter is read and the list is returned whole. The only choice a caller has is the direction, through putAway.

That suits an overview, but not the work at the shelf. A worker who has just scanned a carton wants to know how much of that product is still to be put away and which documents wait for it. A worker with a delivery note wants the rows of that note. Today both have to pick these rows out of everything the warehouse has outstanding, or the terminal has to filter the list itself. The terminal can do that for an id, but not for a scanned code, because resolving a code is the server's job.

The two parameters follow names the API already uses. "kod" is the name of the scanned text in the look-ups, and the move route takes a document id as "dokument". In the rows of these lists, "dokument" is the document's number and "idDokumentu" is its id, so the parameter corresponds to "idDokumentu". I say this in the comment above PutAwayList, because mixing the two up would be an easy mistake.

For the code I use RequireProductCode followed by RequireProduct. By their contracts, the first resolves the scan in the session's company and warehouse, and the second returns the product's row only when it belongs to the session's company. Both raise a 404 "towar" otherwise. Comparing the text with item.ProductCode in the loop would be shorter, but it would miss GTINs, unit codes and the code schemes, and those are mostly what a scanner sends. It would also turn an unknown code into an empty list, which reads as "nothing remains" when the truth is "this code is not known".

The batch needs some care. A scan can carry a batch, and the goods rows of a batch-tracked product are split by batch and expiry. I therefore keep only the rows of the scanned batch, but only when the product has TrackBatches set. For any other product the rows are not split by batch, so comparing their batch with the scanned one could hide goods that really remain. Taking scan.Batch into the filter only under TrackBatches settles this in one place, and the row test can then treat an empty Batch as "any".

The batch comparison is exact. The stock contract says batches are grouped exactly as stored, so two spellings are two separate rows, and folding them here would disagree with that. Rows of the product that carry no batch are left out as well when the scan names one. I do not compare the expiry: if one batch has two expiry dates, both rows stay, each with its own "waznosc", and the worker can tell them apart.

The document rows name no batch, so the batch cannot narrow them. When the scan names product and batch, "dokumenty" shows every offered row of that product. This is honest, because the server does not know from such a row which batch it concerns. Dropping these rows would hide documents the goods may well belong to.

The document filter raises the opposite question: what should "towary" show when the request names a document, since the goods rows belong to none? Leaving all goods in would make the narrowing half useless, and emptying the array would hide the batches and expiry dates the worker needs. I keep the goods of those products for which the document still has a row in the offers. This needs a short pass over offers.Documents before the goods loop, which fills DocumentProducts. The arrays are still built in the present order, goods first and documents second, so I need not rearrange the function.

When both parameters are given, they combine. The pass uses the same Takes test as the document loop, so DocumentProducts holds the product only if the named document still has a row for it. If it has none, both arrays come back empty. A document id that no offered row carries gives the same result. I do not turn that into a 404, because the offers leave out rows at 0, and from them alone a finished document looks the same as a missing one.

A malformed id is different. ParamInt silently returns its default for text that is not an integer, so "12a" would become 0 and the request would get the whole list, which the terminal would then show as the rows of one document. I check first whether the parameter is blank, which means that no document was asked for, and refuse anything else that does not give a positive integer with 400 "dane". This check runs before the transaction opens, as it needs no database read. A blank "kod" counts as absent too, so a terminal that always sends both keys still gets the full list.

The code is resolved inside the read transaction and before GetMoveOffers. It has to be inside so that the product, the goods and the documents come from one snapshot, which is what the present comment wants for the goods and the documents. It comes first so that an unknown code is refused before the offers are worked out, which costs several reads. Narrowing inside the repository might save some of those reads, but GetMoveOffers has no product argument and its contract is shared. For now the request costs the same offers as before, plus the resolution of the code, and only the answer gets shorter.

The answer gains "towar" when a code was given, and "partia" when a batch narrowed the goods. Without them an empty list would not tell the worker which product has nothing left. ProductJson already writes the product object for the move's "towar" member, so I reuse it through a TJsonWriter and RawJson and do not list its members again. Both keys come after "dokumenty" and are absent when no code is given, so a request without parameters gets the same members in the same order as today.

Take offers with three goods rows: product 7 batch "A1" with 10, product 7 batch "B2" with 4, and product 9 with 3. Document 120 has a row of 14 for product 7, and document 121 a row of 3 for product 9. A request whose code resolves to the batch-tracked product 7 with batch "B2" gets all five rows today. With the filter, "towary" holds the single row of 4, "dokumenty" holds the row of document 120, "towar" describes product 7 and "partia" is "B2". A request with "dokument" 121 also gets five rows today; with the filter it gets the product 9 row and the document 121 row. For "12a" the present code returns five rows, and the new code answers 400.

Tests should pin down those three requests in both directions, and also that a request with neither parameter, or with both blank, gives exactly the present answer. Further cases worth having are a scan with a batch for a product without TrackBatches, where the product's row must stay, a document and a product that do not meet, where both arrays must be present and empty, and an unknown code, which must answer 404 "towar" and not an empty list. The comments above PutAwayList and TakeOutList have to change as well, since the first denies reading any parameter and the second calls the direction the only difference without mentioning the narrowing.

@@ -1,6 +1,8 @@
 // The look-up and list routes of the terminal API and the JSON builders the
 // move route shares; everything is read in the session's company and
 // warehouse.
+
+#include <set>
 
 #include "platform/db/transaction.h"
 #include "platform/text.h"
@@ -36,6 +38,53 @@
   json.Key("partie").Bool(product.TrackBatches);
 }
 
+// What the request narrows a put-away or take-out list to. A filter left as
+// made takes every row.
+struct TOfferFilter {
+  std::optional<TProduct> Product;  // none: every product
+  std::string Batch;                // of a batch product's scan; empty: every batch
+  int DocumentId = 0;               // 0: every document
+  // The products of the document's rows that the filter takes; looked at only
+  // with a DocumentId.
+  std::set<int> DocumentProducts;
+
+  // The document rows name no batch, so Batch does not narrow them.
+  bool Takes(const TWmsDocumentGap& gap) const {
+    return (!Product || gap.ProductId == Product->Id) &&
+           (DocumentId == 0 || gap.DocumentId == DocumentId);
+  }
+  // The goods belong to no document; with a DocumentId those of its products
+  // are taken.
+  bool Takes(const TWmsReconcileItem& item) const {
+    if (Product && item.ProductId != Product->Id) return false;
+    if (!Batch.empty() && item.Batch != Batch) return false;
+    return DocumentId == 0 || DocumentProducts.count(item.ProductId) > 0;
+  }
+};
+
+// The document id the request names, 0 when it names none. Anything else than a positive integer
+// is refused, as falling back to 0 would answer the whole list in place of one document's.
+int DocumentParam(const TWmsApiContext& context) {
+  if (TrimScannedCode(context.Param("dokument")).empty()) return 0;
+  const int id = context.ParamInt("dokument", 0);
+  if (id <= 0) throw EWmsApiError(400, "dane", "Nieprawidłowy identyfikator dokumentu.");
+  return id;
+}
+
+// The filter of the request. The code, when there is one, is resolved as the product look-up
+// resolves it and refused with the same errors; the caller holds the read transaction.
+TOfferFilter ReadOfferFilter(TWmsApiContext& context, int documentId) {
+  TOfferFilter filter;
+  filter.DocumentId = documentId;
+  const std::string code = TrimScannedCode(context.Param("kod"));
+  if (code.empty()) return filter;
+  const TWmsScanResult scan = context.RequireProductCode(code);
+  filter.Product = TWmsTerminalApi::RequireProduct(context, scan.ProductId);
+  // The goods of other products are not split by batch, so a batch in their code narrows nothing.
+  if (filter.Product->TrackBatches) filter.Batch = scan.Batch;
+  return filter;
+}
+
 }  // namespace
 
 void TWmsTerminalApi::ProductJson(TJsonWriter& json, const TProduct& product) {
@@ -86,14 +135,24 @@
 }
 
 TJson TWmsTerminalApi::ReconcileListJson(TWmsApiContext& context, bool putAway) {
+  // Read before the transaction opens, so a malformed id is refused without touching the database.
+  const int documentId = DocumentParam(context);
   // Working out the offers takes several reads; holding one read transaction over them keeps the
-  // goods and the documents in step with each other.
+  // scanned product, the goods and the documents in step with each other.
   TReadTransaction read(context.Services().Connection());
+  // Before the offers, so that an unknown code does not cost their reads.
+  TOfferFilter filter = ReadOfferFilter(context, documentId);
   const TWmsRepository::TMoveOffers offers =
       context.Services().Wms().GetMoveOffers(context.CompanyId(), context.WarehouseId(), putAway);
+  // The goods are written first, yet the document's rows decide which of them belong to it.
+  if (filter.DocumentId != 0) {
+    for (const auto& offer : offers.Documents)
+      if (filter.Takes(offer.first)) filter.DocumentProducts.insert(offer.first.ProductId);
+  }
   // Begun as an array, so that a list without rows is answered as an empty array and not as null.
   TJson goods = TJson::array();
   for (const auto& [item, quantity] : offers.Goods) {
+    if (!filter.Takes(item)) continue;
     TJson entry = TJson::object();
     entry["idTowaru"] = item.ProductId;
     entry["kod"] = item.ProductCode;
@@ -107,6 +166,7 @@
   }
   TJson documents = TJson::array();
   for (const auto& [gap, quantity] : offers.Documents) {
+    if (!filter.Takes(gap)) continue;
     TJson entry = TJson::object();
     // The move route takes this id back as "dokument" and the product id below as "towar". Unlike
     // the goods, these rows name no batch or expiry.
@@ -124,6 +184,14 @@
   TJson json = TJson::object();
   json["towary"] = std::move(goods);
   json["dokumenty"] = std::move(documents);
+  // What the code was taken for, so that the terminal can name it even when no row remains. Without
+  // a code both keys are left out.
+  if (filter.Product) {
+    TJsonWriter product;
+    ProductJson(product, *filter.Product);
+    json["towar"] = RawJson(product.Take());
+  }
+  if (!filter.Batch.empty()) json["partia"] = filter.Batch;
   return json;
 }
 
@@ -187,13 +255,19 @@
   return RawJson(json.Take());
 }
 
-// Reads no request parameter: the session's company and warehouse alone decide the list, which is
-// returned whole.
+// Without parameters the list of the session's company and warehouse is returned whole. Two
+// optional ones narrow it, alone or together:
+//   "kod"       a scanned product code; the goods also to its batch, when the
+//               product tracks batches and the code names one
+//   "dokument"  a document's id (the rows' "idDokumentu", not their
+//               "dokument"), with the goods of the products it still has rows for
+// A document without remaining rows is answered with empty lists, not refused.
 std::optional<TJson> TWmsTerminalApi::PutAwayList(TWmsApiContext& context) {
   return ReconcileListJson(context, true);
 }
 
-// The rows have the same shape as those of PutAwayList; only the direction of the offers differs.
+// Takes the same parameters as PutAwayList and answers in the same shape; only the direction of
+// the offers differs.
 std::optional<TJson> TWmsTerminalApi::TakeOutList(TWmsApiContext& context) {
   return ReconcileListJson(context, false);
 }
